The knob's drawing code mixes its measurements with its painting. Diameters, widths, radii and angles are worked out between fill and stroke calls. The pointer sets no colour of its own and takes whatever the value arc left on the graphics context. A change to one part of the knob can therefore disturb another.

Please rework the drawing so that the sizes of all parts are settled before painting starts, and so that the halo, discs, rim, value arc and pointer can each be read and changed separately. The picture must stay exactly as it is, with and without hover, in both geometries.

drawKnobPicture does two jobs in one body. It derives the knob's measures from the bounds, and it paints five parts with them. The two jobs are interleaved: the disc comes first, then the halo and the disc fill, then innerDiameter, then another fill, then rimWidth and rimDiameter, then the rim stroke, then the angle, the arc colour and arcRadius. To learn how large the arc is, I have to read past three parts that have nothing to do with it.

The measures also depend on one another, and that chain is hard to follow at present. ringWidth is renamed to inset, inset determines innerDiameter, innerDiameter and rimWidth determine rimDiameter, and inset appears again in arcRadius and as the arc's stroke width. These are facts about one shape, yet they are spread over most of the function. Anyone who adjusts the ring has to find each use of it among the paint calls.

The second weakness is the pointer's colour. The code calls g.setColour (arcColour) for the arc, strokes the arc, and then strokes the pointer without setting a colour. The present comment says that the bar is still in the arc colour, so the dependence is intended, but only statement order enforces it. If someone painted the pointer before the arc, or put another part between them, the pointer would silently change colour.

I separate the two jobs. A KnobLayout structure holds what the painting needs to know about size: the centre, the two discs, the rim's circle, the pointer's bar, the rim width, the ring width and the arc radius. layoutKnob fills it from the bounds and a flag for the large geometry. It touches neither a graphics context nor a slider, so the whole chain of measures can be read from top to bottom in one place.

Each part then gets a small function that receives the layout and only the extra data it needs. drawHalo and drawRim need only the layout. drawDiscs also takes the slider, because it looks up two colours on it. drawValueArc takes the two angles and a colour, and drawPointer takes one angle and a colour. Both of them set that colour themselves, so neither relies on what was painted before it.

drawKnobPicture remains the entry point with the same parameters in the same order. It asks for the layout, computes the angle, looks up the value colour and calls the parts in the present order: halo, discs, rim, arc, pointer. Keeping the signature means that its callers in this file need no change. The snapshots and the knob's tests use the public drawKnob with a hover flag, and that call is unaffected too.

I considered two lighter alternatives. One is to move all the measures to the top of the existing function. That fixes the interleaving, but it leaves one long body with many locals in scope, and the pointer would still inherit its colour. The other is to extend KnobGeometry with the derived values. Its job is to say what differs between the large and the small style, whereas the rim and the inner disc follow the same rule in both styles, so I would rather keep the derived measures apart from it.

The hover state has two effects today, in two separate if statements: the halo near the top, and the brightening of arcColour further down. Both tests can become one in drawKnobPicture. The brightened colour goes to the arc and the pointer alike, so the pointer still brightens with the arc. The halo is still painted before the discs, and this matters because the colours are blended in painting order.

Take a large knob whose disc is 100 px across. The present lines give an inner disc of 88 px, so the ring is 6 px wide. The rim is 5 px wide on a circle of 83 px, and the arc radius is 50 less 3, which is 47. layoutKnob evaluates the same expressions on the same operands, with geometry.ringWidth in place of its alias inset, so it returns 88, 83 and 47 again. With angles from π to 3π and a sliderPos of 0.5, the angle is 2π both before and after, and the pointer stands straight up.

The other end of the scale is a knob so small that its margins use up the bounds. The diameter is then clamped to 0, and so are innerDiameter and rimDiameter, while arcRadius stays at its floor of 3 px. One might want to paint nothing at all in that case, but that would be a different picture and a separate decision. I keep every jmax as it stands, so such a knob looks as it does now.

Floating-point results deserve some care, because an exact comparison of images would reveal even a slightly different rounding. For that reason I do not simplify any formula. In particular, arcRadius stays radius minus half the ring width, and the pointer's rectangle keeps the same four values, now stored in a juce::Rectangle<float> before they go into the path. The rotation by the value angle and the translation to the centre are applied to the pointer path as they are today.

The pointer's rectangle is the one member of the layout that is not in the knob's coordinates. It is given relative to the centre and for a pointer that stands straight up, because the rotation has to happen around the origin before the translation. That is easy to misread next to members such as disc and rim, so the structure needs a comment on it. The rim also deserves one: its rectangle is the circle along which the stroke runs, not the rim's outer edge.

The explanations that now sit between the paint calls have to move with the code they describe. The notes on the 88, 83 and 47 px examples belong in layoutKnob, and the note on sliderPos belongs where the angle is computed. The comment at the top of the file says that drawKnobPicture builds the parts from the bounds, which would no longer tell the whole story, so it should name layoutKnob as the source of the measures.

A test should pin down that the picture does not change. The useful cases are the large and the small geometry, each with and without hover, at the lowest, a middle and the highest value, plus one knob small enough for a diameter of 0. Comparing the pixels with images from the present code would cover the painting order, the colours and the measures together. The existing snapshots and knob tests probably cover a good part of this already, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Draws the parameter knob. drawKnobPicture builds the halo, discs, rim, value arc and pointer
- * from the bounds, the value position and the angles. juce::Slider::paint reaches it through the
- * knob's own look-and-feel, and drawKnob calls it directly. The hidden shadow child spans the knob
+ * Draws the parameter knob. layoutKnob works out the measures from the bounds; drawKnobPicture
+ * then paints the halo, discs, rim, value arc and pointer, each through a function of its own.
+ * juce::Slider::paint reaches drawKnobPicture through the knob's own look-and-feel, and drawKnob
+ * calls it directly. The hidden shadow child spans the knob
  * and is painted by hand first. The geometry follows usesLargeGeometry, and the colours come from
  * findColourAbove on the slider.
  */
@@ -56,6 +57,99 @@
         return { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
     }
 
+    /** The measures of one picture, all worked out before anything is painted. */
+    struct KnobLayout
+    {
+        juce::Point<float> centre;
+        juce::Rectangle<float> disc;
+        juce::Rectangle<float> innerDisc;
+        juce::Rectangle<float> rim;     // the circle along which the rim is stroked
+        juce::Rectangle<float> pointer; // relative to the centre, for a pointer straight up
+        float rimWidth;
+        float ringWidth;
+        float arcRadius;
+    };
+
+    /** The layout of a knob centred in the bounds, in the large or the small geometry. */
+    KnobLayout layoutKnob (juce::Rectangle<int> bounds, bool large)
+    {
+        const auto area = bounds.toFloat().reduced (areaMargin);
+        const auto centre = area.getCentre();
+        const auto diameter = juce::jmax (0.0f, juce::jmin (area.getWidth(), area.getHeight()));
+        const auto radius = diameter / 2.0f;
+        const auto disc = juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+        const auto geometry = KnobGeometry::forStyle (large, diameter);
+
+        // The ring of ringWidth shows on each side, so a 100 px large knob gets an 88 px inner
+        // disc.
+        const auto innerDiameter = juce::jmax (0.0f, diameter - 2.0f * geometry.ringWidth);
+        const auto rimWidth = rimFraction * diameter;
+        // Shrinking by the rim width puts the stroke's outer edge on the inner disc's edge: 88 px
+        // less 5 gives a path of 83 px.
+        const auto rimDiameter = juce::jmax (0.0f, innerDiameter - rimWidth);
+        // The arc runs down the middle of the ring and stays at least 3 px out. A 100 px large
+        // knob gives 47.
+        const auto arcRadius = juce::jmax (smallestArcRadius, radius - geometry.ringWidth / 2.0f);
+        // The bar starts pointerDistance above the centre and reaches pointerLength back towards
+        // it.
+        const juce::Rectangle<float> pointer (-geometry.pointerWidth / 2.0f,
+                                              -geometry.pointerDistance,
+                                              geometry.pointerWidth,
+                                              geometry.pointerLength);
+
+        return { centre,
+                 disc,
+                 juce::Rectangle<float> (innerDiameter, innerDiameter).withCentre (centre),
+                 juce::Rectangle<float> (rimDiameter, rimDiameter).withCentre (centre),
+                 pointer,
+                 rimWidth,
+                 geometry.ringWidth,
+                 arcRadius };
+    }
+
+    void drawHalo (juce::Graphics& g, const KnobLayout& layout)
+    {
+        juce::Path halo;
+        halo.addEllipse (layout.disc.expanded (haloWidth / 2.0f));
+        g.setColour (WidgetDrawing::faintBlack (0x12));
+        g.strokePath (halo, miteredStroke (haloWidth));
+    }
+
+    void drawDiscs (juce::Graphics& g, const KnobLayout& layout, const juce::Slider& slider)
+    {
+        g.setColour (findColourAbove (slider, RotarySlider::knobColourId));
+        g.fillEllipse (layout.disc);
+        g.setColour (findColourAbove (slider, RotarySlider::knobCentreColourId));
+        g.fillEllipse (layout.innerDisc);
+    }
+
+    void drawRim (juce::Graphics& g, const KnobLayout& layout)
+    {
+        juce::Path rim;
+        rim.addEllipse (layout.rim);
+        g.setColour (WidgetDrawing::faintBlack());
+        g.strokePath (rim, miteredStroke (layout.rimWidth));
+    }
+
+    void drawValueArc (juce::Graphics& g, const KnobLayout& layout, float startAngle, float angle, juce::Colour colour)
+    {
+        const auto centre = layout.centre;
+        const auto arcRadius = layout.arcRadius;
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, startAngle, angle, true);
+        g.setColour (colour);
+        g.strokePath (arc, roundedStroke (layout.ringWidth));
+    }
+
+    void drawPointer (juce::Graphics& g, const KnobLayout& layout, float angle, juce::Colour colour)
+    {
+        juce::Path pointer;
+        pointer.addRectangle (layout.pointer);
+        pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (layout.centre));
+        g.setColour (colour);
+        g.strokePath (pointer, roundedStroke (pointerStroke));
+    }
+
     /** The knob's picture without the shadow: halo, discs, rim, value arc and pointer. */
     void drawKnobPicture (juce::Graphics& g,
                           juce::Rectangle<int> bounds,
@@ -65,66 +159,23 @@
                           juce::Slider& slider,
                           bool underMouse)
     {
-        const auto area = bounds.toFloat().reduced (areaMargin);
-        const auto centre = area.getCentre();
-        const auto diameter = juce::jmax (0.0f, juce::jmin (area.getWidth(), area.getHeight()));
-        const auto radius = diameter / 2.0f;
-        const auto disc = juce::Rectangle<float> (diameter, diameter).withCentre (centre);
-        const auto geometry = KnobGeometry::forStyle (RotarySlider::usesLargeGeometry (slider), diameter);
-        const auto inset = geometry.ringWidth;
-
-        if (underMouse)
-        {
-            juce::Path halo;
-            halo.addEllipse (disc.expanded (haloWidth / 2.0f));
-            g.setColour (WidgetDrawing::faintBlack (0x12));
-            g.strokePath (halo, miteredStroke (haloWidth));
-        }
-
-        g.setColour (findColourAbove (slider, RotarySlider::knobColourId));
-        g.fillEllipse (disc);
-
-        // The ring of ringWidth shows on each side, so a 100 px large knob gets an 88 px inner
-        // disc.
-        const auto innerDiameter = juce::jmax (0.0f, diameter - 2.0f * inset);
-        g.setColour (findColourAbove (slider, RotarySlider::knobCentreColourId));
-        g.fillEllipse (juce::Rectangle<float> (innerDiameter, innerDiameter).withCentre (centre));
-
-        const auto rimWidth = rimFraction * diameter;
-        // Shrinking by the rim width puts the stroke's outer edge on the inner disc's edge: 88 px
-        // less 5 gives a path of 83 px.
-        const auto rimDiameter = juce::jmax (0.0f, innerDiameter - rimWidth);
-        juce::Path rim;
-        rim.addEllipse (juce::Rectangle<float> (rimDiameter, rimDiameter).withCentre (centre));
-        g.setColour (WidgetDrawing::faintBlack());
-        g.strokePath (rim, miteredStroke (rimWidth));
-
+        const auto layout = layoutKnob (bounds, RotarySlider::usesLargeGeometry (slider));
         // sliderPos runs from 0 to 1. Over π to 3π, a middle value gives 2π, which points straight
         // up.
         const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-        auto arcColour = findColourAbove (slider, RotarySlider::valueArcColourId);
+        // The arc and the pointer share this colour, so the hover brightening reaches both.
+        auto valueColour = findColourAbove (slider, RotarySlider::valueArcColourId);
 
         if (underMouse)
-            arcColour = arcColour.brighter (hoverBrightening);
-
-        // The arc runs down the middle of the ring and stays at least 3 px out. A 100 px large
-        // knob gives 47.
-        const auto arcRadius = juce::jmax (smallestArcRadius, radius - inset / 2.0f);
-        juce::Path arc;
-        arc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
-        g.setColour (arcColour);
-        g.strokePath (arc, roundedStroke (inset));
-
-        juce::Path pointer;
-        // The bar starts pointerDistance above the centre and reaches pointerLength back towards
-        // it. It is stroked 4 px wide, still in the arc colour, so the hover brightening reaches
-        // it too.
-        pointer.addRectangle (-geometry.pointerWidth / 2.0f,
-                              -geometry.pointerDistance,
-                              geometry.pointerWidth,
-                              geometry.pointerLength);
-        pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (centre));
-        g.strokePath (pointer, roundedStroke (pointerStroke));
+        {
+            valueColour = valueColour.brighter (hoverBrightening);
+            drawHalo (g, layout);
+        }
+
+        drawDiscs (g, layout, slider);
+        drawRim (g, layout);
+        drawValueArc (g, layout, rotaryStartAngle, angle, valueColour);
+        drawPointer (g, layout, angle, valueColour);
     }
 } // namespace
 
